When xbmModuleOpen fails, the reason it gives is often too thin to act on. On Windows a failed load gives only an error number, which is the same whether the module or a library it needs is missing. Elsewhere, a bare file name that exists in the current folder fails with no hint why. A module without all its entry points gets a message naming all three, whichever is absent. Please make these messages say what is wrong, and keep today's wording as their beginning. What loads or fails to load must not change.

xbmModuleOpen has two ways to fail, and both write text into the caller's error buffer. The first is a load that does not succeed, and the second is a loaded library in which one of the three entry points cannot be found. The hosts and test programs that call this function pass such a buffer, so its text is probably what a person reads when the module does not start. In both cases the function knows more than it says.

On Windows the load failure prints the path and the number from GetLastError, and nothing else. A user who gets error 126 has to look the number up, and then the answer is still ambiguous. Windows uses ERROR_MOD_NOT_FOUND both when the named file is absent and when the file is present but one of the libraries it imports is not. The filter relies on a host kernel library, so the second case is a realistic one, and a user who sees the module on disk has no reason to suspect it.

The other branch passes on the text of dlerror, which is already good for a wrong file type or an unresolved symbol. It is weak in one situation. A name without a slash makes dlopen use the library search path, and the current folder is normally not part of it. Someone who stands in the build folder and passes libxbmfilter.so is told that the file does not exist, although a listing shows it. The loader is right, but the message does not explain the contradiction.

The entry point failure is the vaguest. The condition tests info, load and save together, and the message then lists all three names joined by "or". If only fltSave is missing, the text is the same as for a library that has nothing to do with the filter. On Windows the lookup goes by ordinal, so a module that exports the right names under the wrong numbers also fails, and the message does not mention ordinals at all.

I want to keep the present sentences as the start of each message and put the detail after them. Replacing the wording would read slightly better for the missing entry points, but a script or test may match on the existing text, and I would have to check each of them. Appending has a second advantage: if the caller's buffer is short, snprintf cuts the new detail first, and the part that is there today survives.

For this I need a small helper, appendText, that continues a string already in a buffer. It has to respect one property of the present code: snprintf with a capacity of 0 writes nothing, so a caller may pass no buffer at all. Calling strlen on such a buffer would be wrong, so the helper returns at once when capacity is 0. Otherwise the text is always terminated by the preceding snprintf, the used length is below capacity, and the remaining size cannot wrap around.

On Windows the natural source of text is FormatMessageA, and I use it for the general case. Two codes deserve their own words. For ERROR_BAD_EXE_FORMAT the system text contains a %1 placeholder, which stays in the output when inserts are ignored, and ignoring inserts is the safe choice for a code that comes from outside. I therefore say that the file or a library it needs is not a valid 32-bit library. The filter's header asserts 4-byte pointers, so 32-bit is a fixed fact here and not something to compute.

For ERROR_MOD_NOT_FOUND I ask fileExists about the path. If the file is there, the message says that a library it needs is probably missing. I keep the word "probably" because LoadLibraryA searches for a bare name by its own rules, while fileExists only looks relative to the current folder. If the file is not there, the system text applies, which is the plain statement that the module was not found. The error code must be read directly after the failed load, before fileExists or FormatMessageA can overwrite it, so it goes into a local variable first.

Take C:\tools\xbmfilter.dll, present on disk but with an imported library missing. Today the buffer holds "cannot load C:\tools\xbmfilter.dll (error 126)". With the new lines it holds the same text followed by ": the file exists, so a library it needs is probably missing". If Windows has no text for some code, the reason stays empty and nothing is appended, so no stray colon remains at the end.

In the dlopen branch I add a hint only when the path has no slash and fileExists finds that name in the current folder. I considered retrying with ./ in front of the name, but that would change which files get loaded, and a better message is no reason for that. The hint states two facts: ./libxbmfilter.so exists, and a name without a folder is looked up in the library search path. Both remain true if the search path did contain a library of that name and it failed for another reason, so the hint cannot contradict the dlerror text before it. That text is copied into the buffer before anything else is called.

For the entry points I put the names and ordinals into one table and look them up in a loop. The present code has two parallel blocks of three lookups under the platform condition, and reporting each miss separately would mean writing the test and the text six times. With the table, the choice between ordinal and name sits in one function, and each null result adds its entry to a list. The three casts then take found[0], found[1] and found[2], in the same order as the table. The lookups themselves stay as they are: 100, 101 and 102 through xbmModuleByOrdinal on Windows, and dlsym with the names elsewhere.

A library ./other.so that has fltInfo and fltLoad but no fltSave shows the difference. At present the message is "./other.so lacks fltInfo, fltLoad or fltSave". Afterwards it is "./other.so lacks fltInfo, fltLoad or fltSave (not found: fltSave)". On Windows the list entry reads "fltSave at ordinal 102", because the ordinal is what was asked for. One such entry takes 22 characters, so three with their separators take 70, and a list of 96 bytes holds them with the terminator. An empty list means that all three pointers were found, so it can stand in for the old three-part condition.

The return values and the state of the module do not move. A failed load still returns false with library null, and a module with a missing entry point is still closed before the return. The signature and the record stay the same, so callers compile as they are. A caller only notices longer text in its buffer.

A test should pin down the beginnings and the added parts separately. Useful cases are a small library without fltSave, a library with none of the entry points, and a bare name that exists only in the current folder. On Windows I would add a text file with a .dll name for the 32-bit message and a module whose import is absent. A tiny error buffer should end in a terminator with its start unchanged, and a capacity of 0 should leave the buffer untouched. I would not compare the general Windows text exactly, because it depends on the system language.

@@ -2,6 +2,8 @@
  * Finds the module's library, loads it and looks up its entry points. A program may first ask
  * xbmModuleNearProgram for a path, then passes it to xbmModuleOpen, which fills an XbmModule;
  * xbmModulePath and xbmModuleByOrdinal work on that open module, and xbmModuleClose ends its use.
+ * When xbmModuleOpen fails, its error text starts with what failed and goes on with the likely
+ * cause: the system's reason for a failed load, or the entry points that were not found.
  * The library pointer tells the state: null means nothing is loaded.
  */
 #include "module_loader.h"
@@ -27,6 +29,45 @@
     static_assert(sizeof f == sizeof p, "function and data pointers differ");
     __builtin_memcpy(&f, &p, sizeof f);
     return f;
+}
+
+// Adds to the text already in the buffer, cut short where the buffer ends. A buffer of no bytes
+// holds no text to add to and is left alone.
+void appendText(char* text, size_t capacity, const char* addition) {
+    if (capacity == 0) return;
+    const size_t used = strlen(text);
+    snprintf(text + used, capacity - used, "%s", addition);
+}
+
+struct EntryPoint {
+    const char* name;
+    uint16_t ordinal;
+};
+
+// xbmModuleOpen relies on this order: info, load, save.
+const size_t entryPointCount = 3;
+const EntryPoint entryPoints[entryPointCount] = {
+    {"fltInfo", 100}, {"fltLoad", 101}, {"fltSave", 102}};
+
+void* findEntryPoint(const XbmModule* module, const EntryPoint& entry) {
+#if defined(_WIN32)
+    // A Windows host binds the filter's entry points by ordinal.
+    return xbmModuleByOrdinal(module, entry.ordinal);
+#else
+    return dlsym(module->library, entry.name);
+#endif
+}
+
+// Adds a missing entry point to the list, in the terms it was looked up by: "fltSave at ordinal
+// 102" on Windows, "fltSave" elsewhere.
+void listMissing(char* list, size_t capacity, const EntryPoint& entry) {
+    if (list[0] != '\0') appendText(list, capacity, ", ");
+    appendText(list, capacity, entry.name);
+#if defined(_WIN32)
+    char ordinal[32];
+    snprintf(ordinal, sizeof ordinal, " at ordinal %u", static_cast<unsigned>(entry.ordinal));
+    appendText(list, capacity, ordinal);
+#endif
 }
 
 } // namespace
@@ -71,6 +112,28 @@
     return access(path, F_OK) == 0;
 #endif
 }
+
+#if defined(_WIN32)
+// Why LoadLibraryA failed with this code; empty when Windows has no text for it.
+void loadReason(const char* path, DWORD code, char* reason, size_t capacity) {
+    // The system's text for this code has a %1 in it that would stay unfilled.
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        snprintf(reason, capacity, "the file or a library it needs is not a valid 32-bit library");
+        return;
+    }
+    // Windows gives this code for a missing module and for a missing import of the module alike.
+    if (code == ERROR_MOD_NOT_FOUND && fileExists(path)) {
+        snprintf(reason, capacity, "the file exists, so a library it needs is probably missing");
+        return;
+    }
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, reason, static_cast<DWORD>(capacity), nullptr);
+    // The text ends in a full stop and a space, which the other messages do not have.
+    while (n > 0 && (reason[n - 1] == ' ' || reason[n - 1] == '.')) --n;
+    reason[n] = '\0';
+}
+#endif
 
 } // namespace
 
@@ -122,8 +185,16 @@
 #if defined(_WIN32)
     module->library = reinterpret_cast<void*>(LoadLibraryA(path));
     if (module->library == nullptr) {
+        // Read first, as the calls below may set another code.
+        const DWORD code = GetLastError();
+        char reason[512];
+        loadReason(path, code, reason, sizeof reason);
         snprintf(error, capacity, "cannot load %s (error %lu)", path,
-                 static_cast<unsigned long>(GetLastError()));
+                 static_cast<unsigned long>(code));
+        if (reason[0] != '\0') {
+            appendText(error, capacity, ": ");
+            appendText(error, capacity, reason);
+        }
         return false;
     }
 #else
@@ -132,21 +203,29 @@
     module->library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module->library == nullptr) {
         snprintf(error, capacity, "cannot load %s: %s", path, dlerror());
+        // dlopen takes a name without a slash to the library search path, not the current folder.
+        if (strchr(path, '/') == nullptr && fileExists(path)) {
+            appendText(error, capacity, "; ./");
+            appendText(error, capacity, path);
+            appendText(error, capacity,
+                       " exists, but a name without a folder is looked up in the library search path");
+        }
         return false;
     }
 #endif
-#if defined(_WIN32)
-    // A Windows host binds the filter's entry points by ordinal.
-    module->info = as<FltInfoFunction>(xbmModuleByOrdinal(module, 100));
-    module->load = as<FltLoadFunction>(xbmModuleByOrdinal(module, 101));
-    module->save = as<FltSaveFunction>(xbmModuleByOrdinal(module, 102));
-#else
-    module->info = as<FltInfoFunction>(dlsym(module->library, "fltInfo"));
-    module->load = as<FltLoadFunction>(dlsym(module->library, "fltLoad"));
-    module->save = as<FltSaveFunction>(dlsym(module->library, "fltSave"));
-#endif
-    if (module->info == nullptr || module->load == nullptr || module->save == nullptr) {
-        snprintf(error, capacity, "%s lacks fltInfo, fltLoad or fltSave", path);
+    void* found[entryPointCount];
+    // Room for all three entry points with their ordinals.
+    char missing[96] = "";
+    for (size_t i = 0; i < entryPointCount; ++i) {
+        found[i] = findEntryPoint(module, entryPoints[i]);
+        if (found[i] == nullptr) listMissing(missing, sizeof missing, entryPoints[i]);
+    }
+    module->info = as<FltInfoFunction>(found[0]);
+    module->load = as<FltLoadFunction>(found[1]);
+    module->save = as<FltSaveFunction>(found[2]);
+    if (missing[0] != '\0') {
+        snprintf(error, capacity, "%s lacks fltInfo, fltLoad or fltSave (not found: %s)", path,
+                 missing);
         // Unloads again, so a false return leaves no library to close.
         xbmModuleClose(module);
         return false;
